The template list of a chart window offers bare names. The opened list does not show which template is the default, so users have to choose one entry after another, rebuilding the chart each time, to find it. When the chosen template cannot be read, its name stands there as if it were the one drawn, and when its file is gone the list is blank. Make the default recognisable in the list, flag the chart's chosen template while another layout stands in for it, and name a missing file. Moving the default must show at once in every open chart.

ListTemplates adds each file with addItem, which stores the name without its extension as the text and the file name as the item data. Nothing else about the file reaches the entry. The chart knows more than that: env_.DefTemplate() names the default, templateStandIn_ records that the chosen file failed, and files.indexOf(templateFile_) tells whether the chosen file is in the folder at all. None of these three facts is visible in the list itself.

The default matters most in daily use. UpdateTemplateDefaultButton probably reflects only the entry that is currently chosen, so the button answers the question for one template at a time. A user who wants to know which template is the default has to choose entries until the button says so. Choosing an entry is not harmless, because it loads the template and rebuilds the chart from it.

The failed file is the more misleading case. LoadTemplateFile keeps the chart's choice on purpose when ReadTemplate returns false, so that the choice applies again once the file is mended. After the error box is closed, the list therefore shows the failed name in the same way as a template that was read. The picture on the screen comes from another layout, and nothing near the chart says so.

The third case is a chart whose file disappears, for example because another window deletes it. That chart keeps the template it has loaded, and indexOf gives -1, so setCurrentIndex(-1) leaves the closed list blank. The user sees a drawn chart beside an empty list and has no hint of which template it was.

I want to keep the entry text and the item data exactly as they are. The item data is what the template commands use as the file name, and the text is the name that the user knows. A suffix such as "(default)" in the text would leak into any place that reads the current text, and the confirmation for deleting probably does so. Item roles avoid this: the font, the icon and the tool tip sit beside the text without changing it.

So the default gets a bold font and a tool tip, and the failed choice gets the style's warning icon and a tool tip of its own. The icon suits the failed choice because a QComboBox also draws the current entry's icon while it is closed, which is where the misleading name stands. The bold font is only useful in the opened list, and that is enough, because the user looks for the default there. The warning tip also says that choosing the entry again reads the file once more, which the comment in LoadTemplateFile promises.

The marking goes into a function in the anonymous namespace, MarkTemplates, which takes the list, the default file, the chart's file and the stand-in flag. It needs nothing else from the chart, so the class declaration stays as it is. It goes over every entry and writes all three roles each time, with an invalid QVariant where no bold font or icon applies. That makes it safe to call on a list that is already marked, because an old mark is taken away as well.

For the missing file I use the placeholder text of QComboBox, which the closed list shows while no entry is chosen. The alternative is an extra entry for the file, but its item data would name a file that does not exist, and the commands would act on it. With the placeholder, currentIndex stays -1 and currentData stays empty, so the commands still find no chosen file. MissingTemplateText takes the base name through QFileInfo instead of chopping four characters, because a stored name need not be that long, and it returns an empty text when the chart has no file yet.

The order of the calls matters here. Emptying the placeholder of a QComboBox that has no current entry can make it choose its first entry. I therefore set the placeholder before setCurrentIndex, so the explicit index always has the last word. Both calls stay before list->blockSignals(blocked), so the list's own signals are still held while this happens.

MakeTemplateDefault needs attention as well. At present it stores the setting and updates its own button, and the other windows are not told. With the mark in place, every other open list would go on showing the old default in bold. I call MarkTemplates for the window's own list, whose entries and choice do not change, and then RefreshOtherTemplateLists, which DeleteTemplate already uses for the same purpose. Because ListTemplates ends with UpdateTemplateDefaultButton, the buttons of the other charts are brought up to date at the same time wherever an entry is chosen.

This has a visible side effect: setting a default now also lists the folder anew in the other windows. A template file that has appeared or vanished since their last listing shows up there, or drops out, at that moment. I think that is welcome, since saving and deleting probably have the same effect already. No chart is redrawn by it, because ListTemplates only fills the list and does not load a template.

Take a folder with Default.xml, Mine.xml and Trend.xml, where Default.xml is the default and a chart has chosen Mine.xml, which cannot be read. Today the list holds "Default", "Mine" and "Trend" with index 1 chosen, and all three entries look alike. With the marks, the texts and the index are the same, but "Default" is bold with the tip "This is the default template.", and "Mine" carries the warning icon and a tip of two lines. If the user then makes Mine.xml the default, the bold font moves to index 1, and the tip there has three lines, since both facts hold for that entry.

Now take a second chart that draws Trend.xml while the first window deletes that file. Its list is filled with "Default" and "Mine", and indexOf gives -1. Today the closed list is blank; with the placeholder it reads "Trend (missing)" while the index is still -1. When that chart later selects Default.xml, indexOf gives 0, the placeholder becomes empty and the entry is shown as usual.

A test should pin down the roles and not the look. It can check that exactly the default's entry has a bold font in Qt::FontRole, that the bold font moves in two open charts after MakeTemplateDefault, and that an unreadable choice has a valid Qt::DecorationRole which is gone once the mended file is chosen again. For the deleted file it should check the placeholder text together with a current index of -1 and an empty current text. The entry texts and the item data deserve a check too, because the other template commands rest on them.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,48 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// What the closed list shows when the chart's file has no entry, e.g. "Trend (missing)" for
+// Trend.xml. It is empty when the chart has no file yet.
+QString MissingTemplateText(const QString& file) {
+    if (file.isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(file).completeBaseName() + QStringLiteral(" (missing)");
+}
+
+// The tool tip of a list entry, one fact to a line. It is empty for an entry without a mark.
+QString TemplateTip(bool isDefault, bool unread) {
+    QStringList lines;
+    if (isDefault) {
+        lines << QStringLiteral("This is the default template.");
+    }
+    if (unread) {
+        lines << QStringLiteral("This template could not be read: the chart draws another layout.")
+              << QStringLiteral("Choose it again to read the file once more.");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the entries of a template list: the default template is bold, and the chart's own file
+// has a warning icon while another layout stands in for it. The marks are item roles beside the
+// name and the file, which the template commands read and which stay as they are.
+void MarkTemplates(QComboBox* list, const QString& defaultFile, const QString& chartFile,
+                   bool standIn) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString file = list->itemData(i).toString();
+        const bool isDefault = file == defaultFile;
+        const bool unread = standIn && file == chartFile;
+        // An invalid value takes away a mark that the entry had before.
+        list->setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, unread ? QVariant::fromValue(warning) : QVariant(),
+                          Qt::DecorationRole);
+        list->setItemData(i, TemplateTip(isDefault, unread), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 void TfrmChart::ConnectTemplateCommands() {
@@ -67,7 +114,8 @@
 
 void TfrmChart::LoadTemplateFile(const QString& file) {
     // templateStandIn_ records that the chosen file failed. SelectTemplate and TemplateChosen
-    // check it so that picking the same name again tries that file once more.
+    // check it so that picking the same name again tries that file once more. ListTemplates marks
+    // the chosen entry by it, so the list does not pass the stand-in off as the chosen template.
     templateStandIn_ = !ReadTemplate(file);
     if (!templateStandIn_) {
         return;
@@ -133,9 +181,14 @@
         // The entry is the name; the file keeps the case of its extension.
         list->addItem(file.chopped(kExtensionLength), file);
     }
+    MarkTemplates(list, env_.DefTemplate(), templateFile_, templateStandIn_);
     // indexOf gives -1 when the chart's file is not in the folder, e.g. after another chart
-    // deleted it. The list then has no entry chosen.
-    list->setCurrentIndex(files.indexOf(templateFile_));
+    // deleted it. The list then has no entry chosen, and its placeholder names the missing file.
+    const int chosen = static_cast<int>(files.indexOf(templateFile_));
+    // The placeholder is set before the entry: emptying it can make a list without a choice
+    // choose its first entry.
+    list->setPlaceholderText(chosen < 0 ? MissingTemplateText(templateFile_) : QString());
+    list->setCurrentIndex(chosen);
     list->blockSignals(blocked);
     UpdateTemplateDefaultButton();
 }
@@ -181,9 +234,14 @@
     if (file.isEmpty()) {
         return;
     }
-    // Only the stored setting moves. The chart keeps drawing what it already draws.
+    // Only the stored setting and its mark in the lists move. The chart keeps drawing what it
+    // already draws.
     env_.SetDefTemplate(file);
+    // This list keeps its entries and its choice, so marking it anew is enough.
+    MarkTemplates(cmd_.cbTemplates, env_.DefTemplate(), templateFile_, templateStandIn_);
     UpdateTemplateDefaultButton();
+    // The other chart windows relist, which moves the mark there and updates their buttons.
+    RefreshOtherTemplateLists();
 }
 
 void TfrmChart::DeleteTemplate() {
@@ -224,7 +282,7 @@
     }
     ListTemplates();
     // The other chart windows relist as well. One whose file was just deleted keeps the template
-    // it has loaded, and its list shows no entry.
+    // it has loaded, and its list has no entry chosen but names the file as missing.
     RefreshOtherTemplateLists();
 }
 
